The Recording page tests leave some controls unproven. The round trip covers only two of the three repeat choices. It also takes the check boxes and the number fields on trust, so a page that crossed two of them both when filling and when reading would still pass.

Please add the "a number of times" choice to the round trip and check there what the boxes, repeat buttons and number fields show. Also cover editing the keyboard and progress boxes, turning the recorded speed on, and entering a repeat time. Controls left alone should be shown to keep their values.

The round trip test describes itself as taking two sets of values through the page and back, covering both speed modes and two of the repeat choices. The sets are named "recorded speed, forever" and "slider speed, for a time". The remaining choice, 1205 or `IDC_REPEAT_TIMES`, never makes that trip. It is also the default in `RecordingPageValues`, so the choice a new user most probably meets is the one the test leaves out.

The second weakness is in what the test looks at while the sheet is open. In that block it compares the slider position, whether the slider and its slow label are enabled, whether the button for `shown.repeatType` is checked, and the position text. It does not look at the keyboard, mouse and progress boxes there, nor at the count and the three time fields. For those, the test relies on the values coming back the same.

A round trip alone cannot catch a symmetrical mistake. Suppose the page put the keyboard value into the mouse box and the mouse value into the keyboard box, and then read them back crossed in the same way. A set with keyboard 1 and mouse 0 would return as 1 and 0, and the comparison would pass while the user saw the wrong box ticked. Minutes and seconds could be crossed just as quietly. Only a look at the controls themselves separates the two cases.

I therefore compare the controls directly, before anything is read back. The boxes go through `Checked`, which the file already uses for the repeat button. For the number fields I want an integer comparison rather than a text one, because the page's exact formatting of a number, such as a leading zero, is not what this test is about. `GetDlgItemInt` gives that, and a small helper, `FieldNumber`, keeps the cast to `int` in one place so that the comparison with the `int` members stays free of sign trouble.

`GetDlgItemInt` has one property worth stating: it returns 0 for an empty field as well as for one holding "0". This means the helper cannot tell a blank field from a zero. I accept that, since a nonzero value such as the count of 3 in the forever set still has to be in the right field, and the comment on the helper says what an empty field gives.

The repeat buttons need a sharper check too. Today `Checked(page, shown.repeatType)` is true as soon as the expected button is checked, even if a second one is checked beside it. I want one statement that the chosen button is checked and the other two are not. The old check is contained in it, because 1205, 1206 and 1207 are exactly the three ids compared, so nothing is lost by putting the stronger form in its place.

The same statement is useful in the test that clicks each repeat choice and then looks at which fields are enabled. After the click on 1207, the present lines go straight to the enabled state of the count field. With the new check, that click must also leave 1207 as the only checked choice, and the following click on 1206 must clear it again. Two uses justify a shared helper, `ExpectRepeatChoice`. The comment that says the repeat type is passed straight to `Checked` would become false, so it has to name the helper instead.

For the missing choice I add a third set to the existing table rather than a separate test, since the table already runs the whole comparison for each entry. The set has type 1205, a count of 17, speed 5 and the position 640, 0. While the page is open, `FieldNumber` on `IDC_REPEAT_COUNT` should give 17, button 1205 should be the only one checked, and the slider should stand at 5. I expect 5 because the timed entry has its slider at 9, and the position 6 only belongs to the recorded entry, whose speed is 0. The set also records both keyboard and mouse, which neither of the other two does.

The editing side has a similar gap. The existing editing test ends by comparing a mouse value of 0, a repeat type of 1205 and a count of 42. The keyboard and progress values are not compared after it, so an edit that spilled over into them would go unnoticed. Their defaults are 1 and 0, and that test has no reason to change them, so I check exactly those two numbers there.

A second editing test covers the controls that the first leaves alone. It opens the page with the slider in use, clicks the recorded speed on and expects the slider and its slow label to be disabled. It then clicks the keyboard and progress boxes, selects 1207, and enters 1, 15 and 40 for hours, minutes and seconds. Reading has to give the recorded speed as true, keyboard 0, progress 1, type 1207 and those three numbers. All three differ, so fields read in each other's place would fail.

I keep this apart from the first editing test on purpose. One sheet can end with only one repeat choice, so the count and the time cannot both be the live choice when the page is read. Keeping the tests apart also means that no case leaves both keyboard and mouse recording switched off. Whether the page treats that combination specially would still have to be checked, and it is a different question from whether each control is read. In the new test the mouse value stays 1 and the untouched count stays 1, and both are compared.

All of this stays within the existing script mechanism: one step per sheet, a read, then a cancel. It needs no real mouse or keyboard input, so it adds no dependence on screen size or on which window is in front. The numbers are set with `SetDlgItemInt`, and the entered values are small enough to be ordinary hours, minutes and seconds. The page itself needs no change, because these checks describe what it should already do.

@@ -33,6 +33,18 @@
 
 void Click(HWND page, int id) {
     ::SendMessageW(::GetDlgItem(page, id), BM_CLICK, 0, 0);
+}
+
+// The number in an edit field; an empty field gives 0, as one that holds "0" does.
+int FieldNumber(HWND page, int id) {
+    return static_cast<int>(::GetDlgItemInt(page, id, nullptr, FALSE));
+}
+
+// Of the three repeat choices, the one with the control id `chosen` is checked and no other.
+void ExpectRepeatChoice(HWND page, int chosen) {
+    for (const int id : {IDC_REPEAT_TIMES, IDC_REPEAT_FOREVER, IDC_REPEAT_TIME}) {
+        EXPECT_EQ(Checked(page, id), id == chosen) << id;
+    }
 }
 
 // Finds the progress preview among the top-level windows by the standard dialog class and its
@@ -190,8 +202,8 @@
     CRecordingPage page_{values_};
 };
 
-// Takes two sets of values through the page and back, which between them cover both speed modes
-// and two of the repeat choices.
+// Takes three sets of values through the page and back, which between them cover both speed modes
+// and all three repeat choices.
 TEST_F(RecordingPageTest, ShowsTheValuesAndReadsThemBack) {
     struct Case {
         const char* name;
@@ -207,7 +219,7 @@
     recorded.recordedSpeed = true;
     recorded.speed = 0;
     // The repeat type is the control id of its radio button, so the test below passes it straight
-    // to Checked.
+    // to ExpectRepeatChoice.
     recorded.repeatType = 1206;
     recorded.repeatCount = 3;
     recorded.progressX = 10;
@@ -223,8 +235,18 @@
     // A negative coordinate has to survive as well; the page shows it as "x=-4, y=700".
     timed.progressX = -4;
     timed.progressY = 700;
+    RecordingPageValues counted;
+    // Keyboard and mouse together; the two sets above record only one of them each.
+    counted.recordKeyboard = 1;
+    counted.recordMouse = 1;
+    counted.speed = 5;
+    counted.repeatType = 1205;
+    counted.repeatCount = 17;
+    counted.progressX = 640;
+    counted.progressY = 0;
     for (const Case& test : {Case{"recorded speed, forever", recorded, 6},
-                             Case{"slider speed, for a time", timed, 9}}) {
+                             Case{"slider speed, for a time", timed, 9},
+                             Case{"slider speed, a number of times", counted, 5}}) {
         SCOPED_TRACE(test.name);
         values_.recording = test.values;
         const RecordingPageValues& shown = test.values;
@@ -235,7 +257,17 @@
             EXPECT_EQ(::SendDlgItemMessageW(page, IDC_SPEED, TBM_GETPOS, 0, 0), test.sliderAt);
             EXPECT_EQ(Enabled(page, IDC_SPEED), !shown.recordedSpeed);
             EXPECT_EQ(Enabled(page, IDC_SPEED_SLOW), !shown.recordedSpeed);
-            EXPECT_TRUE(Checked(page, shown.repeatType));
+            ExpectRepeatChoice(page, shown.repeatType);
+            // Looked at in the controls themselves: two values crossed both in filling and in
+            // reading would come back right and still be shown wrong.
+            EXPECT_EQ(Checked(page, IDC_RECORD_KEYBOARD), shown.recordKeyboard != 0);
+            EXPECT_EQ(Checked(page, IDC_RECORD_MOUSE), shown.recordMouse != 0);
+            EXPECT_EQ(Checked(page, IDC_SHOW_PROGRESS), shown.showProgress != 0);
+            EXPECT_EQ(Checked(page, IDC_RECORDED_SPEED), shown.recordedSpeed);
+            EXPECT_EQ(FieldNumber(page, IDC_REPEAT_COUNT), shown.repeatCount);
+            EXPECT_EQ(FieldNumber(page, IDC_REPEAT_HOURS), shown.repeatHours);
+            EXPECT_EQ(FieldNumber(page, IDC_REPEAT_MINUTES), shown.repeatMinutes);
+            EXPECT_EQ(FieldNumber(page, IDC_REPEAT_SECONDS), shown.repeatSeconds);
             EXPECT_EQ(ItemText(page, IDC_PROGRESS_POSITION),
                       "x=" + std::to_string(shown.progressX) +
                           ", y=" + std::to_string(shown.progressY));
@@ -291,6 +323,41 @@
     EXPECT_EQ(values_.recording.recordMouse, 0);
     EXPECT_EQ(values_.recording.repeatType, 1205);
     EXPECT_EQ(values_.recording.repeatCount, 42);
+    // The boxes nobody clicked keep their values.
+    EXPECT_EQ(values_.recording.recordKeyboard, 1);
+    EXPECT_EQ(values_.recording.showProgress, 0);
+}
+
+// The controls the test above leaves alone. The page opens with the slider in use here, so the
+// click on the recorded speed goes the other way and takes the slider out of use.
+TEST_F(RecordingPageTest, EditingTheOtherControlsChangesWhatIsRead) {
+    ModalScript script;
+    script.Then("Preferences", [&](HWND sheet) {
+        const HWND page = Page();
+        Click(page, IDC_RECORDED_SPEED);
+        EXPECT_FALSE(Enabled(page, IDC_SPEED));
+        EXPECT_FALSE(Enabled(page, IDC_SPEED_SLOW));
+        Click(page, IDC_RECORD_KEYBOARD);
+        Click(page, IDC_SHOW_PROGRESS);
+        Click(page, IDC_REPEAT_TIME);
+        // Three different numbers, so that fields read in each other's place are noticed.
+        ::SetDlgItemInt(page, IDC_REPEAT_HOURS, 1, FALSE);
+        ::SetDlgItemInt(page, IDC_REPEAT_MINUTES, 15, FALSE);
+        ::SetDlgItemInt(page, IDC_REPEAT_SECONDS, 40, FALSE);
+        page_.Read();
+        Cancel(sheet);
+    });
+    Show(script);
+    EXPECT_TRUE(values_.recording.recordedSpeed);
+    EXPECT_EQ(values_.recording.recordKeyboard, 0);
+    EXPECT_EQ(values_.recording.showProgress, 1);
+    EXPECT_EQ(values_.recording.repeatType, 1207);
+    EXPECT_EQ(values_.recording.repeatHours, 1);
+    EXPECT_EQ(values_.recording.repeatMinutes, 15);
+    EXPECT_EQ(values_.recording.repeatSeconds, 40);
+    // Not touched here.
+    EXPECT_EQ(values_.recording.recordMouse, 1);
+    EXPECT_EQ(values_.recording.repeatCount, 1);
 }
 
 // The speed is a change like any other: Apply comes alive for it.
@@ -340,6 +407,7 @@
              {Case{1207, false, true}, Case{1206, false, false}, Case{1205, true, false}}) {
             SCOPED_TRACE(test.radio);
             Click(page, test.radio);
+            ExpectRepeatChoice(page, test.radio);
             EXPECT_EQ(Enabled(page, IDC_REPEAT_COUNT), test.count);
             for (const int id : {IDC_REPEAT_HOURS, IDC_HOURS_SPIN, IDC_REPEAT_MINUTES,
                                  IDC_MINUTES_SPIN, IDC_REPEAT_SECONDS, IDC_SECONDS_SPIN}) {
